openDealerData is the call that "Giriş" makes once a dealer is accepted, but the tests use it in one place only. That place checks how many bytes it moves, the machine user and the dealer name. The basket, the balance, the banner answer and the registration of a new computer are checked only through the separate step functions, so the combined call could lose one of them unnoticed. Please cover the combined call as thoroughly as the separate steps, for the three demo dealers, and confirm that it costs one round trip. No existing check should be lost.

Login offers two ways to load what a dealer needs after the password is accepted. One is a set of small functions: registerMachine, openBasketAndBalance and bannerAvailable. The other is openDealerData, which is documented as doing all of that in one request and is what "Giriş" uses. The tests mostly check the small functions, so the path that a dealer really takes is the less tested one.

The picture test shows the gap. It registers the machine with registerMachine, reopens VelmData through a WanEngine, logs in again and calls openDealerData. Then it checks that fewer than 100000 bytes crossed, and that machineUser and dealerName are right. It looks at neither the basket nor the balance, and it ignores the returned banner flag. It also cannot show that openDealerData registers a missing computer, because the row already exists.

The machineUser check there is weaker than it looks. registerMachine has already left UserLogin on the row for CPU-1, and nothing closes that dataset before openDealerData runs. If openDealerData did nothing to UserLogin, machineUser would probably still answer CPU-1. A useful check has to start with the shared datasets closed, so that the values it reads can only come from the call under test.

Take dealer index 1, who has two basket lines. Under the present lines, openBasketAndBalance is followed by a record count of 2 and three status texts, with the third compared to the debit minus credit in CARI_AYLIK. If openDealerData skipped the basket for the same dealer, no present check would notice. Under the new lines its record count is compared with 2 and its cells with those of the separate step, so an empty or closed basket fails.

A second example is the machine id BFEBFBFF000906EA on a database without user rows. Today two calls of registerMachine give one row with the dealer's id and 1 in both SIRANO and DURUM. The new lines put the same id through openDealerData and expect the same row. A repeated login must leave the count at 1, and a login with 178BFBFF00A20F12 must raise it to 2.

I considered copying the existing assertions into new tests for openDealerData. That would leave two descriptions of the same expected state, and they could drift apart. Instead I move the row checks into expectUserRow and the basket and status checks into expectBasketAndStatusTexts, and both paths call them. The expectations keep their values. The one difference is that the row query now selects by ADISOYADI and requires exactly one result, which is no looser next to the count already asserted above it.

For the other dealers I prefer comparing the two paths with each other to writing out more expected numbers. For each of the three demo dealers, the separate steps run first and their basket cells, status texts and banner flag are kept. Then the same dealer logs in through openDealerData and must give the same results. This states the contract directly: the combined call is a cheaper way to the same state.

That comparison would prove nothing if both sides were empty by accident, so the loop also fixes the basket size. The fixture gives dealer index 1 two lines and the others none. The dealer id, the dealer code and the machine user are compared with known values as well. A distinct machine id per dealer keeps the row count predictable, at one more row per pass, and avoids resting on what happens when two dealers share a computer.

Closing matters for a further reason. DataSet::openAll leaves datasets that are already open as they are, so a test that never closes them could read the previous dealer's rows and still look fine. closeDealerData closes UserLogin, BasketGet and CariAylik, and logIn calls it before the password check. Cari stays out of it, because checkDealer fills that dataset and openDealerData needs its row.

The round trip deserves its own test, since it is the reason why openDealerData exists. WanEngine already counts requests and can be told not to wait, so no new machinery is needed. I take the counter before the call and subtract it afterwards, which leaves checkDealer's own traffic out of the result. The test runs once with the computer's row missing and once with it present, and expects exactly 1 both times, because the header describes the registration as part of the same request.

WanEngine's constructor counts the login as a round trip of its own. The picture test resets the counter after opening for that reason, and countTraffic keeps that order: it opens the counting engine first and assigns a fresh WanTraffic afterwards. Both traffic tests then share one definition of where counting begins.

In the picture test I keep the limit of 100000 bytes and add one check on the server side. After the login, the length of LASTIMAGE must still be 1000000. The byte limit alone would also hold if the login had cleared the picture, and that would contradict the claim that the picture stays on the server.

The two registration paths also have to recognise each other's rows. The existing machine test therefore ends by logging in through openDealerData for both registered ids, with the count staying at 2. The new registration test does the opposite at its end and calls registerMachine for a row that openDealerData wrote. Both directions check AppState::machineUser, so a login that found the wrong computer's row would fail too.

Some things stay outside on purpose. I do not test openDealerData's answer when there is no banner, since that means emptying advertisement tables whose rules these tests do not describe. I also do not assert SIRANO for a second computer, because the present checks fix that value only for the first row. The expectation of one round trip rests on the documented contract in Login.h, so a failure there should be read as a broken promise of that function and not as a reason to raise the number.

@@ -1,7 +1,8 @@
 /*
- * Tests the dealer login against an ERP database fixture, covering four areas: checking a code and
- * password, adding one user row per computer, loading the basket and balance texts, and saving the
- * login settings file with the remembered password protected. LoginTest points the data module at
+ * Tests the dealer login against an ERP database fixture, covering five areas: checking a code and
+ * password, adding one user row per computer, loading the basket and balance texts, doing the last
+ * two together in the one request that follows an accepted password, and saving the login settings
+ * file with the remembered password protected. LoginTest points the data module at
  * the fixture database and collects every message Login shows in dialogs. Each test can then check
  * both the returned value and the exact Turkish text. LoginIniTest works on the file at
  * LoginIni::path() inside a temporary program folder and reads back both the raw bytes and the
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -46,6 +48,70 @@
     // Counting rows proves that a lookup wrote nothing, or that registration wrote exactly one row
     // per machine id.
     int userRows() { return erp.scalar(QStringLiteral("SELECT COUNT(*) FROM KRV_B2BUSERS")).toInt(); }
+    // Closes what follows an accepted password, so that no check can pass on rows left open by an
+    // earlier login.
+    void closeDealerData()
+    {
+        for (DataSet* set : {dm.UserLogin, dm.BasketGet, dm.CariAylik})
+            set->close();
+    }
+    // A whole login: the password check, then everything else through openDealerData. Returns its
+    // answer, whether there is a banner to show.
+    bool logIn(int i, const QString& machine)
+    {
+        closeDealerData();
+        EXPECT_EQ(Login::checkDealer(code(i), password(i)), Login::Check::Accepted);
+        return Login::openDealerData(machine);
+    }
+    // Reopens VelmData through an engine that counts requests and bytes without waiting. The
+    // counters are reset after opening, so only what the test does next is measured.
+    void countTraffic()
+    {
+        WanModel countOnly;
+        countOnly.wait = false;
+        dm.VelmData->openWith(std::make_unique<WanEngine>(EmbeddedEngine::open(erp.path()), countOnly));
+        WanEngine::traffic() = WanTraffic();
+    }
+    // The first row registered in the database: it links to the dealer's id, carries 1 in both
+    // SIRANO and DURUM, and stores the machine id in ADISOYADI.
+    void expectUserRow(int i, const QString& machine)
+    {
+        const ResultSet row = erp.db().query(
+            QStringLiteral("SELECT CARIID, SIRANO, DURUM, ADISOYADI FROM KRV_B2BUSERS WHERE ADISOYADI=?"), {machine});
+        ASSERT_EQ(row.rowCount(), 1);
+        EXPECT_EQ(row.at(0, 0).toInt(), ErpFixture::dealer(i).id);
+        EXPECT_EQ(row.at(0, 1).toInt(), 1);
+        EXPECT_EQ(row.at(0, 2).toInt(), 1);
+        EXPECT_EQ(row.at(0, 3).toString(), machine);
+    }
+    // Every cell of the open basket listing as "FIELD=value", row after row.
+    QStringList basketCells() const
+    {
+        QStringList cells;
+        for (int row = 0; row < dm.BasketGet->recordCount(); ++row)
+            for (int field = 0; field < dm.BasketGet->fieldCount(); ++field)
+                cells << QStringLiteral("%1=%2").arg(dm.BasketGet->fieldName(field),
+                                                     dm.BasketGet->value(row, field).toString());
+        return cells;
+    }
+    // What must be loaded for dealer 1, the one with two basket lines, whichever way it was read.
+    void expectBasketAndStatusTexts()
+    {
+        EXPECT_EQ(dm.BasketGet->recordCount(), 2);
+        // The expected balance is debit minus credit from the CARI_AYLIK row that this query
+        // selects; the third status text must format exactly that number.
+        const double total =
+            erp.scalar(QStringLiteral("SELECT BORC_TUTAR - ALACAK_TUTAR FROM CARI_AYLIK WHERE AY=0 AND YIL=0 "
+                                      "AND KARTID=?"),
+                       {ErpFixture::dealer(1).id})
+                .toDouble();
+        const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+        const QStringList texts = Login::statusTexts(turkish);
+        ASSERT_EQ(texts.size(), 3);
+        EXPECT_EQ(texts[0], QStringLiteral("CARİ KODU : ") + code(1));
+        EXPECT_EQ(texts[1], QStringLiteral("MÜŞTERİ ÜNVANI : ") + QString::fromUtf8(ErpFixture::dealer(1).name));
+        EXPECT_EQ(texts[2], Login::balanceText(total, turkish));
+    }
 
     ErpFixture erp;
     TDM dm;
@@ -94,39 +160,54 @@
     // id.
     Login::registerMachine(QStringLiteral("BFEBFBFF000906EA"));
     EXPECT_EQ(userRows(), 1);
-    // The row links to the dealer's id, carries 1 in both SIRANO and DURUM, and stores the machine
-    // id in ADISOYADI.
-    const ResultSet row = erp.db().query(QStringLiteral("SELECT CARIID, SIRANO, DURUM, ADISOYADI FROM KRV_B2BUSERS"));
-    EXPECT_EQ(row.at(0, 0).toInt(), ErpFixture::dealer(0).id);
-    EXPECT_EQ(row.at(0, 1).toInt(), 1);
-    EXPECT_EQ(row.at(0, 2).toInt(), 1);
-    EXPECT_EQ(row.at(0, 3).toString(), QStringLiteral("BFEBFBFF000906EA"));
+    expectUserRow(0, QStringLiteral("BFEBFBFF000906EA"));
 
     // A second machine id adds a second row, and dm.UserLogin then holds that newer row.
     Login::registerMachine(QStringLiteral("178BFBFF00A20F12"));
     EXPECT_EQ(userRows(), 2);
     EXPECT_EQ(dm.UserLogin->fieldByName(QStringLiteral("ADISOYADI")).asString(), QStringLiteral("178BFBFF00A20F12"));
+
+    // openDealerData finds the rows registered this way and adds none of its own.
+    for (const QString& machine : {QStringLiteral("BFEBFBFF000906EA"), QStringLiteral("178BFBFF00A20F12")}) {
+        logIn(0, machine);
+        EXPECT_EQ(userRows(), 2);
+        EXPECT_EQ(AppState::machineUser(), machine);
+    }
 }
 
 TEST_F(LoginTest, BasketBalanceAndStatusTextsAfterLogin)
 {
     ASSERT_EQ(Login::checkDealer(code(1), password(1)), Login::Check::Accepted);
     Login::openBasketAndBalance();
-    EXPECT_EQ(dm.BasketGet->recordCount(), 2);
-    // The expected balance is debit minus credit from the CARI_AYLIK row that this query selects
-    // for dealer 1; the third status text must format exactly that number.
-    const double total =
-        erp.scalar(QStringLiteral("SELECT BORC_TUTAR - ALACAK_TUTAR FROM CARI_AYLIK WHERE AY=0 AND YIL=0 "
-                                  "AND KARTID=?"),
-                   {ErpFixture::dealer(1).id})
-            .toDouble();
+    expectBasketAndStatusTexts();
+    EXPECT_TRUE(Login::bannerAvailable());
+}
+
+TEST_F(LoginTest, DealerDataMatchesTheSeparateSteps)
+{
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    const QStringList texts = Login::statusTexts(turkish);
-    ASSERT_EQ(texts.size(), 3);
-    EXPECT_EQ(texts[0], QStringLiteral("CARİ KODU : ") + code(1));
-    EXPECT_EQ(texts[1], QStringLiteral("MÜŞTERİ ÜNVANI : ") + QString::fromUtf8(ErpFixture::dealer(1).name));
-    EXPECT_EQ(texts[2], Login::balanceText(total, turkish));
-    EXPECT_TRUE(Login::bannerAvailable());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString machine = QStringLiteral("CPU-%1").arg(i);
+        closeDealerData();
+        ASSERT_EQ(Login::checkDealer(code(i), password(i)), Login::Check::Accepted);
+        Login::registerMachine(machine);
+        Login::openBasketAndBalance();
+        // Only dealer 1 has basket lines, so the listings compared below are not all empty.
+        EXPECT_EQ(dm.BasketGet->recordCount(), i == 1 ? 2 : 0);
+        const QStringList basket = basketCells();
+        const QStringList texts = Login::statusTexts(turkish);
+        const bool banner = Login::bannerAvailable();
+
+        EXPECT_EQ(logIn(i, machine), banner);
+        EXPECT_EQ(dm.BasketGet->recordCount(), i == 1 ? 2 : 0);
+        EXPECT_EQ(basketCells(), basket);
+        EXPECT_EQ(Login::statusTexts(turkish), texts);
+        EXPECT_EQ(AppState::dealerId(), ErpFixture::dealer(i).id);
+        EXPECT_EQ(AppState::dealerCode(), code(i));
+        EXPECT_EQ(AppState::machineUser(), machine);
+        EXPECT_EQ(userRows(), i + 1);
+    }
 }
 
 // The login reads only the columns it uses: the picture the product window staged in this computer's user row
@@ -140,18 +221,55 @@
     ASSERT_EQ(Login::checkDealer(code(0), password(0)), Login::Check::Accepted);
     Login::registerMachine(machine);
     erp.db().execute(QStringLiteral("UPDATE KRV_B2BUSERS SET LASTIMAGE=zeroblob(1000000)"));
-    WanModel countOnly;
-    countOnly.wait = false;
-    dm.VelmData->openWith(std::make_unique<WanEngine>(EmbeddedEngine::open(erp.path()), countOnly));
-    // The counters are reset so that only the login and openDealerData below are measured.
-    WanEngine::traffic() = WanTraffic();
-
-    ASSERT_EQ(Login::checkDealer(code(0), password(0)), Login::Check::Accepted);
-    Login::openDealerData(machine);
+    countTraffic();
+
+    logIn(0, machine);
 
     EXPECT_LT(WanEngine::traffic().bytes, 100000);
+    // The login left the picture where it was, in full.
+    EXPECT_EQ(erp.scalar(QStringLiteral("SELECT LENGTH(LASTIMAGE) FROM KRV_B2BUSERS")).toInt(), 1000000);
     EXPECT_EQ(AppState::machineUser(), machine);
     EXPECT_EQ(AppState::dealerName(), QString::fromUtf8(ErpFixture::dealer(0).name));
+}
+
+TEST_F(LoginTest, DealerDataRegistersAComputerWithoutARow)
+{
+    const QString first = QStringLiteral("BFEBFBFF000906EA");
+    const QString second = QStringLiteral("178BFBFF00A20F12");
+    ASSERT_EQ(userRows(), 0);
+    // The second login from the same computer finds the row that the first one added.
+    for (int login = 0; login < 2; ++login) {
+        logIn(0, first);
+        EXPECT_EQ(userRows(), 1);
+        expectUserRow(0, first);
+        EXPECT_EQ(AppState::machineUser(), first);
+    }
+    // Another computer gets a row of its own, and going back to the first one adds nothing.
+    for (const QString& machine : {second, first}) {
+        logIn(0, machine);
+        EXPECT_EQ(userRows(), 2);
+        EXPECT_EQ(AppState::machineUser(), machine);
+    }
+    // registerMachine recognises a row that openDealerData wrote.
+    Login::registerMachine(second);
+    EXPECT_EQ(userRows(), 2);
+    EXPECT_EQ(AppState::machineUser(), second);
+}
+
+TEST_F(LoginTest, DealerDataCostsOneRoundTrip)
+{
+    countTraffic();
+    ASSERT_EQ(Login::checkDealer(code(1), password(1)), Login::Check::Accepted);
+    // The first pass has to add the computer's row, the second finds it: one request either way.
+    for (const char* pass : {"row missing", "row present"}) {
+        SCOPED_TRACE(pass);
+        closeDealerData();
+        const WanTraffic before = WanEngine::traffic();
+        EXPECT_TRUE(Login::openDealerData(QStringLiteral("CPU-1")));
+        EXPECT_EQ((WanEngine::traffic() - before).roundTrips, 1);
+        EXPECT_EQ(userRows(), 1);
+        expectBasketAndStatusTexts();
+    }
 }
 
 TEST(LoginBalance, TextsUnderTurkishSeparators)
